When pressao.dat or pvt.dat is first found to have failed as the data files are closed, the message still claims that the run goes on without it, although the run is over. The message should say that the run ends without the file, so users aren't misled.

close_data_files makes one last check that both names still lead to their files, closes the files, and then calls check. check calls report_failure for arquivo and arqPVT without an outcome, so the message takes the default ending, "the run goes on without it". That is right while measurements are still being made. At closing it is wrong, because no further record follows and the user may wait for a run that has already finished.

report_failure already accepts the outcome as its last argument, and the histogram code passes its own wording there. I therefore let check take an outcome and hand it on for both files, and close_data_files passes the ending that fits. Changing the default of report_failure instead would also change what the table and the run record say, since they rely on it. Calling report_failure twice inside close_data_files would work, but it would repeat the pairing of each file with its reported flag that check exists to hold. The parameter of check defaults to the present wording, so a call that passes only files says what it says today.

Suppose the folder is "out/run1/" and pvt.dat is deleted after the last record. The check_in_place call in close_data_files fails the file, and the message now ends with "; the run goes on without it". With the new outcome it ends with "; the run ends without it". If pvt.dat is deleted earlier and the failure is noticed at a record, the message still ends with "the run goes on without it", which is true at that moment. The pvt_reported flag then keeps closing from naming the file a second time.

A test should delete one file after the last record, close, and expect the new ending exactly once for that file. A second case should let the failure show at a record and expect the old ending, with nothing more said at closing. I still have to check whether an existing test expects the old ending after closing.

@@ -47,9 +47,15 @@
 
 namespace {
 
-void check(DataFiles& files) {
-    report_failure(files, files.arquivo, files.pressure_reported);
-    report_failure(files, files.arqPVT, files.pvt_reported);
+// What becomes of a data file that failed, as its message ends: while the
+// run is under way, and when the failure shows only as the files are closed.
+constexpr const char* kRunGoesOn = "the run goes on without it";
+constexpr const char* kRunEnds = "the run ends without it";
+
+// Names each data file that has failed and was not named before.
+void check(DataFiles& files, const char* outcome = kRunGoesOn) {
+    report_failure(files, files.arquivo, files.pressure_reported, outcome);
+    report_failure(files, files.arqPVT, files.pvt_reported, outcome);
 }
 
 void write_line(TextFile& file, const char* line) {
@@ -115,7 +121,9 @@
     files.arqPVT.check_in_place();
     files.arquivo.close();
     files.arqPVT.close();
-    check(files);
+    // No record follows: a file first found failed here is not one the run
+    // goes on without.
+    check(files, kRunEnds);
 }
 
 }  // namespace particulas
